Date-time patterns have no way to express the week of the year. Today "ww" in a pattern comes out as the two letters, so a parameter cannot label something by week. Please let "ww" give the ISO 8601 week number as two digits, and "wwww" give the year that week belongs to as four digits, in lower or upper case. The week's year matters because around New Year it can differ from the calendar year, and a label that mixes the two is wrong. Runs of "w" of any other length should still be copied as written.

In `Tokenize`, the switch on the upper-cased letter has no case for 'W', so a "w" falls to the default branch. That branch pushes a `TKind::Literal` token holding one character and moves on by one. A pattern of "ww" therefore becomes two literal tokens and the output is the text "ww". Nothing goes wrong there; the pattern language simply has no word for the week. The parameters code passes a user's own argument through as the pattern, so this is a gap users can run into.

I want the ISO 8601 week, which starts on Monday and belongs to the year that contains its Thursday. The number alone is a trap near New Year. 1 January 2021 is a Friday in week 53 of 2020, so a label built from "yyyy" and "ww" would read 2021 week 53, which is a week that does not exist. Offering the week's year next to the number lets a pattern state both consistently, so I add them together. "ww" and "wwww" also mirror the two-digit and four-digit widths people already expect from years.

A single "w" stays a literal, because it is the form most likely to occur today as plain text, and a pattern like "wwww-Www" benefits from it. Repetition is counted in the same case only, so the capital "W" is a run of one and is copied, and the "ww" after it is the week. Runs of three, or of five and more, are not given a meaning either. They have to be copied as a whole, though. If I sent "www" to the default branch, it would copy one letter, and the next pass would find "ww" and turn it into a week number. The new case therefore pushes one literal covering `count` characters and advances by the same amount.

For the calculation I work from the parts the formatter already holds, `FDate` and `FWeekDay`, instead of shifting the `TDateTime` by some days and decoding it again. Decoding rounds to the nearest millisecond, and a second decode of a shifted floating-point value could in principle round differently from the first one just before midnight. Integer arithmetic on the decoded date cannot disagree with the day and month printed beside it. `WeekOf` adds up `DaysInMonth` for the earlier months to get the day of the year, then moves to the Thursday of the same week. `FWeekDay` is 0 for Sunday, so `(weekDay + 6) % 7` counts from Monday.

That Thursday may land outside the calendar year, and this is where the two years part. For 1 January 2021 the day of the year is 1 and the weekday is 5, so the Thursday is day 0. It moves back into 2020, which has 366 days, and becomes day 366, and (366 + 6) / 7 gives 53. Today "wwww-Www" prints "wwww-Www" for that date; with the new cases it prints "2020-W53". For 30 December 2024, a Monday, the Thursday is day 368 of a 366-day year, so it becomes day 2 of 2025 and the same pattern gives "2025-W01".

The ends of the supported range are safe. 1 January of year 1 is a Monday and 31 December 9999 is a Friday, so in both cases the Thursday stays inside the same year and no year 0 or 10000 appears.

The visible difference for callers is that an unquoted "ww" or "wwww" is no longer plain text. Anyone who wants those letters can use quoted text, which the pattern language already has. The run history's fixed pattern, "yyyy-mm-dd hh:nn:ss", contains no "w" and is unaffected. The letter still sets `lastLetter` to 'W' in either form, so the reading of a later "m" does not shift. The pattern summary in the public header does not mention "w" and deserves its own update.

Tests should pin both New Year directions with the dates above, plus an ordinary date: 15 March 2001 is a Thursday, day 74, and gives week 11. They should also check a single-digit week for its leading zero, "WW" in capitals, and "w", "www" and "wwwww" coming back unchanged.

@@ -29,6 +29,8 @@
     EraYear,
     Month,
     Day,
+    Week,     // "ww", the ISO 8601 week number
+    WeekYear, // "wwww", the year that week belongs to
     Hour,
     Minute,
     Second,
@@ -149,6 +151,17 @@
         case 'C':
             kind = TKind::DateAndTime;
             break;
+        case 'W':
+            if (count == 2 || count == 4) {
+                kind = count == 2 ? TKind::Week : TKind::WeekYear;
+                break;
+            }
+            // Any other run is copied whole, or the tail of "www" would read as a week.
+            lastLetter = up;
+            tokens.push_back(
+                {TKind::Literal, 1, pattern.substr(i, static_cast<std::size_t>(count))});
+            i += static_cast<std::size_t>(count);
+            continue;
         default:
             // Any other letter is copied, one at a time, but still counts as a letter.
             lastLetter = up;
@@ -191,6 +204,29 @@
     if (static_cast<int>(text.size()) < digits)
         out.append(static_cast<std::size_t>(digits) - text.size(), '0');
     out += text;
+}
+
+struct TWeekParts {
+    int Year = 0, Week = 0;
+};
+
+// The ISO 8601 week of a date: it starts on Monday and belongs to the year that holds its
+// Thursday, so the days around New Year can fall in a week of the neighbouring year.
+TWeekParts WeekOf(const TDateParts& date, int weekDay) {
+    int dayOfYear = date.Day;
+    for (int month = 1; month < date.Month; ++month)
+        dayOfYear += DaysInMonth(date.Year, month);
+    int year = date.Year;
+    int thursday = dayOfYear + 3 - (weekDay + 6) % 7;
+    int daysInYear = IsLeapYear(year) ? 366 : 365;
+    if (thursday < 1) {
+        --year;
+        thursday += IsLeapYear(year) ? 366 : 365;
+    } else if (thursday > daysInYear) {
+        ++year;
+        thursday -= daysInYear;
+    }
+    return {year, (thursday + 6) / 7};
 }
 
 // Keeps the decoded parts and the output across nested Append calls. The settings are held by
@@ -267,6 +303,13 @@
             else
                 Append(FSettings.LongDateFormat, level + 1);
             break;
+        case TKind::Week:
+            AppendNumber(FOut, WeekOf(FDate, FWeekDay).Week, 2);
+            break;
+        case TKind::WeekYear:
+            // Not always the calendar year: 1 January 2021 gives 2020, in week 53.
+            AppendNumber(FOut, WeekOf(FDate, FWeekDay).Year, 4);
+            break;
         case TKind::Hour: {
             int hour = FTime.Hour;
             // For example, 00:30 reads 12 and 15:00 reads 3, while 12:00 stays 12.
